The Sorvik 1200 page tests barely look at the outlets between A and L. The test for a device that answers late reads outlet A's name and outlet L's alarm and no other outlet. In the simulated table, every outlet row of a unit reports the same energy reading, so a page that swapped two rows' readings would still look right. We want the master's and slave 3's outlets checked one by one against their own rows, with distinguishable energy readings. We also want a test that an alarm moves to another outlet when the device's values change while the page is polling.

The page shows twelve outlets, and each one takes its values from one row of the unit's table. What I want from these tests is proof that outlet H shows row 8 and not row 9, and that no outlet in the middle is left empty. The present lines give little of that proof.

The late-answer test shows the problem most clearly. It waits for `IDC_OUTLET_L_ALARM` to read "None", and then compares the temperature, the group 1 voltage and the name of outlet A. Its own name promises that every label is filled, yet if outlet H's answers were lost, all four of those comparisons would still succeed.

The simulated data hides a second kind of mistake. Every master row gets the energy reading 1500, and every slave row gets 77. If the page wrote row 9's energy into outlet H, the text would be identical to the correct one. Comparing more labels against such a table would therefore add less than it seems to, so the data has to change together with the checks.

I give each row its own energy reading. On the master, row r gets 1490 + 10 × r, so row 1 keeps 1500 and row 12 gets 1610. On the slave, row r gets 64 + r, so row 13 keeps 77 and row 2 gets 66. I anchor the two ends this way because existing comparisons probably rely on outlet A of the master reading "1.50", and on outlet L of the slave reading "7.70".

Take outlet H as an example. On the master it belongs to row 8. Today both row 8 and row 9 hold 1500, so both show "1.50" and a swap goes unnoticed. With the new values, row 8 holds 1570 and must show "1.57", while row 9 holds 1580 and must show "1.58". On the slave, outlet H belongs to row 9, which changes from 77 to 73, so the expected text becomes "7.30" where it is "7.70" now.

I leave current and power as they are. The current already has one row that differs on each unit: row 5 on the master and row 3 on the slave. The power factor is worked out from voltage, current and power, so changing current or power on every row would disturb expectations that have nothing to do with telling rows apart. Energy does not enter that formula, which makes it the safest reading to vary.

For the expectations I considered writing out all the labels by their `IDC_` names. That would be 72 entries for the master alone, and a typing mistake in such a list is hard to see. `sorvik1200::OutletControl` already gives the label control for an outlet index and a row kind, and the page's header brings in its declaration. So `masterOutlets` and `slaveOutlets` loop over the twelve outlets and build a list of `Expect` entries through it, with the row offset of each unit written down in one place.

The `check` helper takes a `std::initializer_list<Expect>`, which cannot be filled in a loop. Changing the parameter to a `const std::vector<Expect> &` accepts the built lists, and the existing calls with braces still compile, because a vector can be made from the same braces. `Expect::text` has to become a `std::string` as well. The generated texts are temporaries, and a stored `const char *` into them would dangle as soon as the builder moved on.

Colours need some restraint. For names, powers and alarms I can state the colour, since the same kinds of value probably have their colours compared elsewhere in these tests. For locations, currents and the new energy readings I would partly be guessing at thresholds. I therefore make the colour in `Expect` optional: an entry without one compares the text only, and an entry that gives one is compared exactly as it is today. The alternative, filling in black everywhere, would turn an assumption into a requirement.

The slave list leaves out the alarm label. Slave rows carry a further value of 1 in the table, but nothing near it tells me how the page uses that value for each outlet. The other five labels are enough to tie each slave outlet to its row. On the master the alarm is included, because row 5 has both the high current of 2500 and the low limit of 25, which should make outlet E the one in alarm.

The late-answer test then gets the full master list after its present comparisons. All those answers come from a single poll, since the timers are stopped, so nothing later can fill a gap. `check` waits for the texts before it compares them, and when an outlet has lost an answer, the failure names the control id of the label concerned.

A second aspect is worth pinning down with the same list. An alarm depends on two answers, the current and the limit, and the current is remembered by row between answers. A page that filled its outlets correctly once could still keep an old alarm. The new test first checks the table as it starts, with outlet E in alarm. It then gives row 5 the ordinary pair 600 and 100, and row 8 the pair 2500 and 25. After that, outlet H must read "2.50" and "Alarm" in red, while outlet E goes back to "0.60" and "None" in black. `masterOutlets` takes the alarm row as a parameter for this, with 5 as its default.

Timing needs some care there. The four values are set one after another, so a poll that is running at that moment can pick up a new current together with an old limit. The next poll, 5000 ms later by `SORVIK1200_POLL_MS`, sees a consistent table. I first wait for outlet H to show "Alarm" and only then call `check`, which has its own waiting time for the remaining labels. I leave the timer running and do not call `PollDevice` myself, so the test also shows that the page asks again on its own.

What remains to be confirmed when the tests run is that the row-dependent energy readings format as I expect, with two decimals on both units. The values lie close together and the scale follows from the two anchored ends, so I expect no surprise. Nothing in the page itself has to change, and every comparison that exists today stays in place.

@@ -57,7 +57,9 @@
         t.push_back({kBase + ".3.2.2.1.3." + n(r), "string", "Rack " + n(r)});
         // Row 5 alone gets other values, and the master check expects outlet E to show Alarm.
         t.push_back({kBase + ".3.2.3.1.3." + n(r), "integer", r == 5 ? "2500" : "600"});
-        t.push_back({kBase + ".3.2.3.1.4." + n(r), "integer", "1500"});
+        // Each row has its own energy, 1.50 for row 1 up to 1.61 for row 12, so that a value in
+        // the wrong outlet shows.
+        t.push_back({kBase + ".3.2.3.1.4." + n(r), "integer", n(1490 + 10 * r)});
         t.push_back({kBase + ".3.2.3.1.5." + n(r), "integer", "1200"});
         t.push_back({kBase + ".3.2.2.1.6." + n(r), "integer", r == 5 ? "25" : "100"});
     }
@@ -73,19 +75,61 @@
         t.push_back({kBase + ".4.3.1.2.1." + n(r) + ".3", "string", "Shelf " + n(r)});
         t.push_back({kBase + ".4.3.2.1.1." + n(r) + ".3", "integer", r == 3 ? "2500" : "-200"});
         t.push_back({kBase + ".4.3.2.2.1." + n(r) + ".3", "integer", "500"});
-        t.push_back({kBase + ".4.3.2.3.1." + n(r) + ".3", "integer", "77"});
+        // The energy differs by row here too: 6.60 for row 2 up to 7.70 for row 13.
+        t.push_back({kBase + ".4.3.2.3.1." + n(r) + ".3", "integer", n(64 + r)});
         t.push_back({kBase + ".4.3.2.5.1." + n(r) + ".3", "integer", "1"});
     }
     return t;
 }
 
-// One label's expected text and colour.
+// One label's expected text and colour. Without a colour, only the text is compared.
 struct Expect
 {
     UINT id;
-    const char *text;
-    COLORREF colour;
+    std::string text;
+    std::optional<COLORREF> colour = std::nullopt;
 };
+
+// Adds what outlet `index` (0 is A, 11 is L) shows in one of its labels.
+void addOutlet(std::vector<Expect> &expected, int index, sorvik1200::OutletRow row, const std::string &text,
+               std::optional<COLORREF> colour = std::nullopt)
+{
+    expected.push_back({UINT(sorvik1200::OutletControl(index, row)), text, colour});
+}
+
+// What the master's twelve outlets show for masterTable(): outlet A is row 1, outlet L row 12.
+// `alarmRow` is the row with the high current and the low limit.
+std::vector<Expect> masterOutlets(int alarmRow = 5)
+{
+    std::vector<Expect> expected;
+    for (int i = 0; i < sorvik1200::OUTLETS; ++i) {
+        const int r = i + 1;
+        const bool alarm = r == alarmRow;
+        addOutlet(expected, i, sorvik1200::NAME, r == 2 ? kLongName : "M" + n(r), kBlack);
+        addOutlet(expected, i, sorvik1200::LOCATION, "Rack " + n(r));
+        addOutlet(expected, i, sorvik1200::CURRENT, alarm ? "2.50" : "0.60");
+        addOutlet(expected, i, sorvik1200::POWER, "120.0", kRed);
+        addOutlet(expected, i, sorvik1200::KWH, "1." + n(49 + r));
+        addOutlet(expected, i, sorvik1200::ALARM, alarm ? "Alarm" : "None", alarm ? kRed : kBlack);
+    }
+    return expected;
+}
+
+// What slave 3's twelve outlets show: outlet A is row 2, outlet L row 13.
+std::vector<Expect> slaveOutlets()
+{
+    std::vector<Expect> expected;
+    for (int i = 0; i < sorvik1200::OUTLETS; ++i) {
+        const int r = i + 2;
+        const int tenths = 64 + r;
+        addOutlet(expected, i, sorvik1200::NAME, "S" + n(r), kBlack);
+        addOutlet(expected, i, sorvik1200::LOCATION, "Shelf " + n(r));
+        addOutlet(expected, i, sorvik1200::CURRENT, r == 3 ? "2.50" : "-0.20");
+        addOutlet(expected, i, sorvik1200::POWER, "50.0", kPink);
+        addOutlet(expected, i, sorvik1200::KWH, n(tenths / 10) + "." + n(tenths % 10) + "0");
+    }
+    return expected;
+}
 
 class Sorvik1200PagePeer : public SorvikHostTest
 {
@@ -115,9 +159,9 @@
         return harness::pumpUntil([&] { return p.UnitCombo()->GetCount() == 3; });
     }
     // Waits up to 10 seconds for every label to read its text, ignoring whether the wait timed
-    // out. It then asserts each label, so a mismatch still names the label, the text and the
-    // colour.
-    void check(CSorvik1200Dialog &p, std::initializer_list<Expect> expected)
+    // out. It then asserts each label, so a mismatch still names the label, the text and, where
+    // one is expected, the colour.
+    void check(CSorvik1200Dialog &p, const std::vector<Expect> &expected)
     {
         // Replies arrive in the order the paced poll sends them, which a busy
         // machine stretches: wait for the last of them before comparing.
@@ -133,7 +177,9 @@
             CLabel *label = p.Label(int(e.id));
             ASSERT_TRUE(label) << e.id;
             EXPECT_EQ(textOf(label), e.text) << e.id;
-            EXPECT_EQ(label->TextColor(), e.colour) << e.id << " " << e.text;
+            if (e.colour) {
+                EXPECT_EQ(label->TextColor(), *e.colour) << e.id << " " << e.text;
+            }
         }
     }
     void TearDown() override
@@ -207,6 +253,9 @@
                  {IDC_OUTLET_A_SINCE, "N/A", kBlack},
              });
 
+    // Every outlet shows its own row.
+    check(p, masterOutlets());
+
     // Outlet B's long name widens column 1 over both blocks.
     const auto rect = [&](UINT id) { return p.Label(int(id))->GetWidget()->geometry(); };
     // Uses the same 5-pixel margin as FittedWidth, measured with the page's real font.
@@ -242,6 +291,8 @@
                  {IDC_OUTLET_L_KWH, "7.70", kBlack}, {IDC_OUTLET_A_ALARM, "N/A", kBlack},
                  {IDC_TEMPERATURE, "25.3 C", kRed},
              });
+    // The slave's rows start at 2, so every outlet shows the row after its master row.
+    check(p, slaveOutlets());
     // The chosen unit is saved in the document's first group slot.
     EXPECT_EQ(doc.m_grpSorvik1200[0].m_slots[0].m_arrDevices.first().m_strUnit, "Slave03");
     screenshot(QStringLiteral("sorvik-1200-slave"));
@@ -384,6 +435,31 @@
     EXPECT_EQ(textOf(p.Label(int(IDC_TEMPERATURE))), "25.3 C");
     EXPECT_EQ(textOf(p.Label(int(IDC_G1_VOLTAGE))), "230.1");
     EXPECT_EQ(textOf(p.Label(int(IDC_OUTLET_A_NAME))), "M1");
+    // The outlets between the first and the last are filled as well.
+    check(p, masterOutlets());
+}
+
+// The device's values change while the page polls: the alarm leaves outlet E
+// and comes up at outlet H, and the other outlets stay as they are.
+TEST_F(Sorvik1200PagePeer, MovesTheAlarmToTheOutletWhoseRowChanged)
+{
+    harness::SimulatedDevice master("127.0.0.2", masterTable());
+    CSorvik1200Dialog &p = page();
+    p.AddDevice(record("127.0.0.2", "PDU chain 1"));
+    dialogdriver::DialogDriver driver(p);
+    ASSERT_TRUE(chooseDevice(driver, p, QStringLiteral("127.0.0.2")));
+    driver.selectCombo(int(IDC_UNIT_COMBO), QStringLiteral("Master"));
+    ASSERT_TRUE(waitForText(p.Label(int(IDC_OUTLET_L_ALARM)), QStringLiteral("None")));
+    check(p, masterOutlets());
+
+    // Row 5 gets the ordinary current and limit, row 8 the pair that raises the alarm.
+    master.set(kBase + ".3.2.3.1.3.5", "integer", "600");
+    master.set(kBase + ".3.2.2.1.6.5", "integer", "100");
+    master.set(kBase + ".3.2.3.1.3.8", "integer", "2500");
+    master.set(kBase + ".3.2.2.1.6.8", "integer", "25");
+    // The page's own timer brings the new values; outlet H has index 7.
+    ASSERT_TRUE(waitForText(p.Label(sorvik1200::OutletControl(7, sorvik1200::ALARM)), QStringLiteral("Alarm")));
+    check(p, masterOutlets(8));
 }
 
 TEST_F(Sorvik1200PagePeer, ScrollsItsContentWithTheBars)
